The round-trip test for the peer packets leaves several message forms unexercised. There is no case for a seeding login, a heartbeat that is downloading with a mapped port, a relayed connect with a reply port, or a logout. The test also accepts any known message type from a builder, so a message sent under another message's type number would pass that check. Please cover those four forms and have the test pin the exact type number that each tabled message carries on the wire. Agents and trackers have to agree on these values.

The round-trip table builds each message, receives a copy, and runs a row's own check on it. In the shared loop, the only statement about the type byte is `is_known_msg_type(in.type())`. That says the number belongs to some message, not that it belongs to this one. The rows themselves also miss a few forms that the builders accept as arguments, so part of the builder interface never goes through the loop.

The login row checks `flag_optional_field`, which is the downloading side. The heartbeat row expects `flags() == 0`, which is the other side, and it never compares `mapped_port`. So each of the two messages has one half of its downloading argument covered, and a heartbeat that lost its port would go unnoticed. The relay connect row stops at `13 + 37` bytes, the length without a reply port. Logout has no row between relay connect and stun. Its builder may well be checked elsewhere by its bytes, but it does not go through receive and the type check here.

Take a login builder that wrote 10, the heartbeat's number, instead of 8. Today `is_known_msg_type(10)` is true, and `parse_tracker_login` probably looks only at the body, so the row would pass. With an expected number per row, the comparison is 10 against 8 and fails with the row name `login`. In the same way, a heartbeat built with mapped port 31000 that arrives with 0 satisfies everything the present heartbeat check looks at, while the new row compares the port with 31000 and fails.

I considered adding a type field to the row struct. It would put the number beside each builder, but it means touching every existing row for one small value. A list of wire numbers in row order keeps the existing rows as they are and shows the whole numbering at a glance. The cost is that the list and the table can drift apart, so I assert that their sizes match before the loop starts. If somebody inserts a row without a number, the test stops there instead of indexing past the end. A row inserted together with a number in the wrong position shows up as a mismatch under the row name, unless its neighbours share the same number.

I write the numbers as literals rather than as `msg_` enumerators. If the expectation used the enumerators, renumbering the enum would change both sides together and the test would stay green, although agents already in the field would no longer understand the message. The existing known-type check stays, because it tests the receiver's filter, which is a separate question from what the builder wrote.

The new rows have to survive the loop that cuts the body at each shorter length and expects rejection. The relayed connect with a port has a body of 39 bytes, two more than the form without it. At a cut of 37 bytes the flag still announces a port that is missing, so `parse_connect` has to refuse it. The heartbeat body is one NAT byte, two port bytes and the 16-byte record, so any cut leaves the record incomplete. Logout has an empty body, so the cut loop does nothing for it, and its check is that flags, remaining bytes and length are 0, 0 and 13.

For the seeding login I pass `PEER_SYMMETIC` and port 0 and expect no flags, the reverse of the downloading login. I also check that no body bytes remain, which shows that the parser consumes the same layout in both states. The downloading heartbeat expects `flag_optional_field`. That follows from the login row, where the same argument sets that bit, and from the header, which reserves the other flag for the connect reply.

The new rows use session id 3, because the loop expects 99 only from the row named `stun`. Nothing outside this test has to change, since the builders and parsers already take all of these arguments.

@@ -218,6 +218,15 @@
                 m.nat_type == PEER_PORT_RESTRICTED_CONE && m.mapped_port == 777 &&
                 p->flags() == flag_optional_field && p->len == 13 + 133;
        }},
+      {"login seeding",
+       [&](vrm_packet* p) { return build_tracker_login(p, 3, false, record, PEER_SYMMETIC, 0); },
+       [&](vrm_packet* p) {
+         login_msg m;
+         // Without downloading the flag stays clear; the body is read to its end all the same.
+         return parse_tracker_login(p, &m) && !memcmp(m.record, record, 128) &&
+                m.nat_type == PEER_SYMMETIC && m.mapped_port == 0 && p->flags() == 0 &&
+                p->remaining() == 0;
+       }},
       {"login rsp",
        [&](vrm_packet* p) {
          return build_tracker_login_rsp(p, 3, reply, 123456789, peers, 2) == 2;
@@ -240,6 +249,16 @@
          return parse_tracker_heartbeat(p, &m) && m.nat_type == PEER_FULL_CONE &&
                 !memcmp(m.record, hb, 16) && p->flags() == 0;
        }},
+      {"heartbeat downloading",
+       [&](vrm_packet* p) {
+         return build_tracker_heartbeat(p, 3, true, PEER_RESTRICTED_CONE, 31000, hb);
+       },
+       [&](vrm_packet* p) {
+         heartbeat_msg m;
+         return parse_tracker_heartbeat(p, &m) && m.nat_type == PEER_RESTRICTED_CONE &&
+                m.mapped_port == 31000 && !memcmp(m.record, hb, 16) &&
+                p->flags() == flag_optional_field && p->remaining() == 0;
+       }},
       {"peers", [&](vrm_packet* p) { return build_tracker_peers(p, 3, peers, 2) == 2; },
        [&](vrm_packet* p) {
          peer_record a, b;
@@ -252,6 +271,21 @@
          connect_msg m;
          return parse_connect(p, &m) && m.target.ip == target.ip && m.target.port == 24000 &&
                 m.target.nat_type == PEER_SYMMETIC && m.connect_id == 45 && p->len == 13 + 37;
+       }},
+      {"relay connect with port",
+       [&](vrm_packet* p) {
+         return build_relay_connect(p, 3, test_file_id, target, 46, true, 31000);
+       },
+       [&](vrm_packet* p) {
+         connect_msg m;
+         // The reply port adds its two bytes after the connect id.
+         return parse_connect(p, &m) && m.target.ip == target.ip && m.connect_id == 46 &&
+                m.has_reply_port && m.reply_port == 31000 && p->len == 13 + 39;
+       }},
+      {"logout", [&](vrm_packet* p) { return build_tracker_logout(p, 3); },
+       [&](vrm_packet* p) {
+         // No body, so the shortening below has nothing to cut.
+         return p->flags() == 0 && p->remaining() == 0 && p->len == 13;
        }},
       {"stun",
        [&](vrm_packet* p) {
@@ -293,6 +327,11 @@
          return parse_block_refuse(p, &b) && b == 2;
        }},
   };
+  // The type byte of each row, in row order. Plain numbers, not the enumerators: other agents
+  // depend on the values themselves.
+  const std::vector<int> wire_types = {0,  0,  1,  5,  8,  8,  9,  10, 10,
+                                       11, 12, 12, 15, 16, 21, 22, 22, 23};
+  ASSERT_EQ(wire_types.size(), rows.size());
   for (const row& r : rows) {
     vrm_packet out;
     ASSERT_TRUE(r.build(&out)) << r.name;
@@ -302,6 +341,7 @@
     // Only the stun row was built with session 99; every other row used 3.
     EXPECT_EQ(in.session_id(), r.name == std::string("stun") ? 99u : 3u) << r.name;
     EXPECT_TRUE(is_known_msg_type(in.type())) << r.name;
+    EXPECT_EQ(in.type(), wire_types[&r - &rows[0]]) << r.name;
     EXPECT_TRUE(r.parse_and_check(&in)) << r.name;
 
     // Every shortened body (with a consistent header) is rejected by its
